When a node record is not in the stored array layout, `node_fields_from_msgpack` ignores `later` and copies every flagged string into `out.values`. Flagged UTF-8 strings should arrive in `out.texts` there too, so readers that discard most records avoid those copies.

`node_fields_from_msgpack` has a general walk for records that the raw walk gives up on, and that walk never looks at `later`. Its callback moves each `PropertyValue` into `out.values[slot]`, so a string the caller asked to postpone has already been decoded into an owned value. The header only says that a flagged string may be left in `out.texts`, so this is allowed, but the saving is lost for records stored as a map. Callers that pass `later` must already handle texts, so filling `out.texts` here fits what they expect.

The decision has to fall between reading the value's head and calling `PropertyValue::read_msgpack`, because after that call the copy exists. I therefore give `read_properties` a second callable that may consume the value itself, with a default that always declines, so the other uses of `read_properties` keep their behaviour. Postponing inside `keep` would be too late, and a separate property loop for this one caller would duplicate the walk.

The callable must not move the reader unless it takes the value. It checks the remaining length and the UTF-8 validity on `rest()`, and only then consumes the payload. A truncated or non-UTF-8 string is declined and still goes to `PropertyValue::read_msgpack`, which decides the value or error as it does today. A name stored twice needs care: the last value must win, so setting a text resets the slot in `values`, and setting a value resets the slot in `texts`. Otherwise `take_texts` would put an older text over a newer value.

Take a map-form record whose properties hold "city" as "Oslo", read with `properties` {"city"} and `later` {1}. Today `values[0]` is the String "Oslo" and `texts[0]` is empty; afterwards `texts[0]` views "Oslo" and `values[0]` is empty. If "city" is stored again as 7, `values[0]` ends as Int 7 and `texts[0]` is empty. A test should pin both cases, the reverse order of the duplicate, and a flagged string that is not UTF-8, whose outcome must match a read without `later`.

@@ -109,12 +109,18 @@
   return *kind;
 }
 
+// The default `take_text` of read_properties: every value is decoded.
+struct NoTexts {
+  bool operator()(size_t, mp::Reader&, const mp::Head&) const { return false; }
+};
+
 // Reads a property map, handing each property read to `keep(slot, name,
 // value)` in stored order (`name` views the input); with `only`, properties not named there are
-// skipped undecoded and `slot` is the name's position in `only` (else 0).
-template <class Keep>
+// skipped undecoded and `slot` is the name's position in `only` (else 0). `take_text(slot, reader,
+// head)` is asked first: true means it consumed the value, false that it left the reader alone.
+template <class Keep, class TakeText = NoTexts>
 mp::Result<void> read_properties(mp::Reader& reader, const mp::Head& head, const std::vector<std::string>* only,
-                                 Keep&& keep) {
+                                 Keep&& keep, TakeText&& take_text = {}) {
   if (head.kind != Kind::Map) return std::unexpected(invalid_type_reading(reader, head, "a map"));
   // Takes one level of the reader's nesting budget for the map, given back by leave() after the
   // last entry. Values nested inside are read with what remains.
@@ -139,6 +145,7 @@
     }
     auto value_head = reader.read_head();
     if (!value_head) return std::unexpected(value_head.error());
+    if (take_text(slot, reader, *value_head)) continue;
     auto pv = PropertyValue::read_msgpack(reader, *value_head);
     if (!pv) return std::unexpected(pv.error());
     // Called as soon as a value is read, so a fault later in the map comes after earlier
@@ -850,11 +857,21 @@
   // the properties it finds, so leftovers would otherwise pass for this record's values.
   clear_fields(properties.size(), out);
   return read_node(reader, *head, out.id, out.label, out.kind, [&](mp::Reader& rd, const mp::Head& h) {
-    return read_properties(rd, h, &properties, [&](size_t slot, std::string_view, PropertyValue&& value) {
-      // This path does not look at `later`: a str ends up in `values` even where a text was asked
-      // for, so callers must look in both places or call take_texts first.
+    // A slot holds a value or a text, not both, so that the last of two equal names wins.
+    auto keep = [&](size_t slot, std::string_view, PropertyValue&& value) {
+      out.texts[slot].reset();
       out.values[slot] = std::move(value);
-    });
+    };
+    // A str cut short or not UTF-8 is declined unread, for read_msgpack to judge.
+    auto take_text = [&](size_t slot, mp::Reader& in, const mp::Head& vh) {
+      if (later.empty() || !later[slot] || vh.kind != Kind::Str || in.remaining() < vh.len) return false;
+      const std::string_view text = as_text(in.rest().first(vh.len));
+      if (!common::is_valid_utf8(text) || !in.read_payload(vh.len)) return false;
+      out.values[slot].reset();
+      out.texts[slot] = text;
+      return true;
+    };
+    return read_properties(rd, h, &properties, keep, take_text);
   });
 }
 
